The case folding code is harder to read than the rule it implements. foldKey and equalFold each cast bytes, take a separate ASCII branch, decode, fold, and move their string views forward by hand. The rule for stray bytes is therefore written twice, although the two functions must agree on it. The table search in simpleFold needs a hand-written comparator and an iterator that changes meaning halfway. Please make the two text functions share one statement of how a text is read under folding, and make the search say plainly what it looks for. Every result must stay the same.

The header promises that two texts have one key exactly when equalFold says they are equal. Callers rely on both halves: find_ci.cpp compares keys made by foldKey, while manifest.cpp and check.cpp ask equalFold directly. In the present code that promise rests on two loops that happen to do the same thing. Each loop casts the front byte, handles bytes below 0x80 in its own branch, otherwise calls decodeUtf8, treats valid and stray results differently, and then calls remove_prefix. Nothing is wrong in either loop, but a reader has to compare them step by step to see that they agree.

equalFold is the harder one to read. It has an ASCII branch with two remove_prefix(1) calls and a continue, then a check that da.valid equals db.valid, then a condition that uses a ternary to choose between comparing folded values and comparing raw ones. All of this expresses one idea: take the next folded unit from each text and stop if the units differ. I want the loop to say that.

So I introduce a small FoldStep struct, which holds a value and a valid flag, and a helper takeFolded, which decodes the front of a non-empty view, advances the view, and returns the folded code point or the stray byte. FoldStep gets a defaulted operator==, which is available because the table header already uses std::span and so the code is C++20. equalFold then only compares takeFolded(a) with takeFolded(b), and foldKey only decides how to write the step it has taken.

The valid flag has to be part of the comparison. A stray byte 0xE4 and the code point U+00E4 both have the value 0xE4, but they are different texts and must stay unequal. Today the da.valid != db.valid check ensures this. In the new code the defaulted comparison covers both members, so the two steps differ in valid and equalFold still returns false. Returning only a char32_t from the helper would be shorter, but it would lose exactly this distinction.

The ASCII branches can go without changing a result. For a byte below 0x80, decodeUtf8 immediately returns that byte with size 1 and valid set to true. simpleFold keeps its own ASCII line, and appendUtf8 writes a value below 0x80 as one char. The general path therefore does for ASCII what the special branch does. The one thing lost is that equalFold skips folding when two ASCII bytes are identical. That saves only a range test per character, and I do not think it justifies a second path through the loop.

Take foldKey on the bytes A, 0xC3, Z, 0xFF. At present A goes through the ASCII branch and becomes a. The byte 0xC3 is decoded as stray, because Z is not a continuation byte, and is copied from s.front(). Z becomes z, and 0xFF is copied as a stray byte. With takeFolded the four steps are a valid, 0xC3 stray, z valid and 0xFF stray, and the key is again a, 0xC3, z, 0xFF. The stray byte now comes from step.value, because the view has already advanced. Casting that value back to char gives the same byte.

Now take equalFold on K and the Kelvin sign U+212A. At present the first byte of the second text is 0xE2, so the ASCII branch is skipped, both sides are decoded, and simpleFold gives k for both. In the new loop both calls return the value k with valid set, so the steps are equal. Both views end up empty after one pass, although one advances by 1 byte and the other by 3, and the function returns true. The order in which the two takeFolded calls run does not matter, because each one changes only its own view.

In simpleFold the search itself is right, but the lambda exists only to say that runs are ordered by first. std::ranges::upper_bound takes that member as a projection, so the call states the ordering directly. I also stop reusing one iterator for two meanings. The search result is next, the run after the candidate, and the candidate is a reference called run, taken with std::prev after the check against runs.begin(). std::prev calls for the iterator header.

The bounds test, the stride test and the delta arithmetic keep their form and only read from run. A code point before the first run still returns itself, and so does one that lies past run.last or between strides. I leave appendUtf8 as it is. Its shifts and masks follow the UTF-8 layout row by row, and hiding them behind helpers would not make that layout easier to check.

No caller has to change, since the signatures and results are the same. The existing tests already cover the mixed stray-byte key and the fold of U+212A, and casefold_table_test.cpp compares simpleFold with CaseFolding.txt. If I were to pin one more case, it would be that a stray 0xE4 and the encoded U+00E4 are unequal and have different keys, because that is the case a careless FoldStep comparison would break.

@@ -1,5 +1,6 @@
 // Comparison of UTF-8 texts under Unicode simple case folding.
 #include <algorithm>
+#include <iterator>
 
 #include "text/casefold_table.h"
 #include "text/text.h"
@@ -7,6 +8,22 @@
 
 namespace vh::text {
 namespace {
+
+// One step through a text under folding. A stray byte never equals a code
+// point, even when the two values are the same.
+struct FoldStep {
+  char32_t value;  // The folded code point, or the stray byte's value.
+  bool valid;      // Whether `value` is a code point.
+
+  bool operator==(const FoldStep&) const = default;
+};
+
+// Takes the first step off the front of a non-empty `s`.
+FoldStep takeFolded(std::string_view& s) {
+  const detail::Decoded d = detail::decodeUtf8(s);
+  s.remove_prefix(d.size);
+  return {d.valid ? simpleFold(d.value) : d.value, d.valid};
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,56 +49,33 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   const auto runs = detail::foldRuns();
   // The last run that starts at or before c is the only one that can hold it.
-  auto it = std::upper_bound(runs.begin(), runs.end(), c,
-                             [](char32_t v, const detail::FoldRun& r) { return v < r.first; });
-  if (it == runs.begin()) return c;
-  --it;
-  if (c > it->last || (c - it->first) % it->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
+  const auto next = std::ranges::upper_bound(runs, c, {}, &detail::FoldRun::first);
+  if (next == runs.begin()) return c;
+  const detail::FoldRun& run = *std::prev(next);
+  if (c > run.last || (c - run.first) % run.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
 std::string foldKey(std::string_view s) {
   std::string key;
   key.reserve(s.size());
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      key += static_cast<char>(simpleFold(c));
-      s.remove_prefix(1);
-      continue;
-    }
+    const FoldStep step = takeFolded(s);
     // A stray byte stays itself. The key still decodes into the same steps:
     // a folded code point starts with a lead byte, which never continues a
     // stray one.
-    const detail::Decoded d = detail::decodeUtf8(s);
-    if (d.valid) {
-      appendUtf8(key, simpleFold(d.value));
+    if (step.valid) {
+      appendUtf8(key, step.value);
     } else {
-      key += s.front();
+      key += static_cast<char>(step.value);
     }
-    s.remove_prefix(d.size);
   }
   return key;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    const unsigned char ca = static_cast<unsigned char>(a.front());
-    const unsigned char cb = static_cast<unsigned char>(b.front());
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && simpleFold(ca) != simpleFold(cb)) return false;
-      a.remove_prefix(1);
-      b.remove_prefix(1);
-      continue;
-    }
-    const detail::Decoded da = detail::decodeUtf8(a);
-    const detail::Decoded db = detail::decodeUtf8(b);
-    if (da.valid != db.valid) return false;
-    if (da.valid ? simpleFold(da.value) != simpleFold(db.value) : da.value != db.value) {
-      return false;
-    }
-    a.remove_prefix(da.size);
-    b.remove_prefix(db.size);
+    if (takeFolded(a) != takeFolded(b)) return false;
   }
   return a.empty() && b.empty();
 }
